The bus tests never ask the bar to close its panel, although Close is one of the methods the bar offers to other programs. A Close that did nothing, or that ran during an Open, would pass unnoticed. The tests should show that Close reaches the panel when it follows an Open and also when no panel was opened before. They should also show that a panel can be opened again afterwards and that the selected coin stays as it was. The request should be checked when it comes through the line's bus client too.

The Bar fixture hands BarService two panel callbacks. The first one stores the requested position in opened, and the second one sets opened back to a null QPoint. So the fixture is ready to observe a close, but no test sends Close over the bus, and the second callback is not used for any check. BarService offers Close as a scriptable slot next to Open, so other programs may rely on it. If it lost its connection to the panel, these tests would stay green.

The null point alone is weak evidence, because it is also the value that opened has from the start. Take a Close sent to a fresh Bar. With the present callback, opened is (0, 0) before the call and (0, 0) after it, whether or not the callback ran. The fixture therefore has to record that the close happened, and not only the state it leaves behind. I add an integer, closings, which the close callback increments after it resets opened. In the same example closings goes from 0 to 1, which can only come from the callback.

I considered making opened an optional position instead, so that "closed" and "opened at the origin" would differ. That does not help with a Close on a fresh Bar, because the optional would be empty both before and after. It would also touch the existing comparisons with a QPoint for no gain. A counter leaves those comparisons as they are, and it also reveals a callback that runs more often than it should.

The main check is a test of its own, othersOpenAndCloseThePanel, with a second connection as the other program. It begins with Close on a panel that nobody has opened and expects a reply and one closing. BarService holds no record of whether the panel is open; it only has the two callbacks. Passing the request on regardless is therefore the behaviour to expect, and the panel can decide what a redundant close means.

After that the test opens and closes the panel twice, at (7, 8) and at (-1920, 30). The second position has a negative x, as on a screen to the left of the main one. In the first round opened becomes (7, 8) while closings stays at 1. Then Close brings closings to 2 and opened back to (0, 0). The second round ends with closings at 3. Comparing closings right after the Open matters: a close that ran just before the position was stored would leave opened looking correct, and only the counter would show it. The second round also shows that a close does not prevent a later open.

The reply and the callback need not arrive in a fixed order. BarService may run the callback inside the slot or on a later turn of the event loop, and the caller should not depend on either. That is why the test checks the reply first and then uses waitFor for the effect. Once closings has reached the expected value, opened can be checked without waiting, because the callback resets it before it increments the counter. At the end the test compares coinSymbol with the value from the beginning, since neither call has any business with the selection.

The other way to the bar is BarClient, which the line uses. The line's test already clicks with button 1 and waits until the panel has been opened at (7, 8). That is a good place to send Close through the same client and wait for closings to be 1, with opened null again. BarClient::call tells nobody whether the request succeeded, so the effect on the fixture is the only thing to check there. The count of 1 is exact, because that Bar is newly made for this part of the test and gets no other close request.

Nothing in the program has to change for this, and the checks that are there keep their meaning. The comment above the fixture's constructor says what closing does to the recorded position, so it should mention the count as well.

@@ -26,7 +26,7 @@
     {
         // The app serves crypto at 3000 and claims org.kestrune.bar before the service is built on
         // the same connection. The panel callbacks record the position of the open request, and
-        // closing resets it to a null point.
+        // closing resets it to a null point and is counted, as a null point is also the beginning.
         explicit Bar(const QDBusConnection &bus) : connection(bus)
         {
             serveCrypto(3000);
@@ -35,13 +35,17 @@
             service = std::make_unique<BarService>(
                 connection, state, QString(),
                 BarService::Panel{[this](const QPoint &position) { opened = position; },
-                                  [this] { opened = {}; }});
+                                  [this] {
+                                      opened = {};
+                                      ++closings;
+                                  }});
         }
         // Releasing the name is what lets a client see the bar go.
         ~Bar() { connection.unregisterService(u"org.kestrune.bar"_s); }
         QDBusConnection connection;
         std::unique_ptr<BarService> service;
         QPoint opened;
+        int closings = 0; ///< how often the panel was told to close
     };
     // Every call from the tests targets the bar's object path, and by default its own interface.
     static QDBusMessage call(const QDBusConnection &from, const QString &member,
@@ -117,6 +121,31 @@
             QVERIFY(described.contains(u" name=\"%1\""_s.arg(QLatin1String(meta.method(i).name()))));
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
             QVERIFY(described.contains(u" name=\"%1\" type"_s.arg(QLatin1String(meta.property(i).name()))));
+    }
+
+    void othersOpenAndCloseThePanel()
+    {
+        PrivateBus bus;
+        Bar bar(bus.connection(u"ours"_s));
+        const QDBusConnection other = bus.connection(u"other"_s);
+        const QString selected = bar.state->coinSymbol();
+        const auto answers = [&](const QString &member, const QVariantList &arguments = {}) {
+            return call(other, member, arguments).type() == QDBusMessage::ReplyMessage;
+        };
+        // The service does not know whether the panel is open, so it passes on every request.
+        QVERIFY(answers(u"Close"_s));
+        QVERIFY(waitFor([&] { return bar.closings == 1; }));
+        // Opening closes nothing on the way, and a closed panel can be opened again elsewhere.
+        for (const QPoint &position : {QPoint(7, 8), QPoint(-1920, 30)}) {
+            const int before = bar.closings;
+            QVERIFY(answers(u"Open"_s, {position.x(), position.y()}));
+            QVERIFY(waitFor([&] { return bar.opened == position; }));
+            QCOMPARE(bar.closings, before);
+            QVERIFY(answers(u"Close"_s));
+            QVERIFY(waitFor([&] { return bar.closings == before + 1; }));
+            QVERIFY(bar.opened.isNull());
+        }
+        QCOMPARE(bar.state->coinSymbol(), selected);
     }
 
     // The line follows the bar while one answers on the bus and fetches for itself otherwise.
@@ -166,6 +195,10 @@
             QVERIFY(waitFor([&] { return bar->state->coinSymbol() == u"BTC"_s; }));
             watch.click({1, {7, 8}});
             QVERIFY(waitFor([&] { return bar->opened == QPoint(7, 8); }));
+            // The client tells nobody whether a call succeeded; the panel shows it.
+            client->call(u"Close"_s);
+            QVERIFY(waitFor([&] { return bar->closings == 1; }));
+            QVERIFY(bar->opened.isNull());
             bar->state->setCoin(u"ETH"_s);
             QVERIFY(reads(u"ETH"_s));
         }
